The XML tree tests read a document and write it back only with kCFXMLParserNoOptions. If the wrapper dropped the parse options on their way to the parser, that check would still pass. Please cover the options whose effect shows in a small document: skipping metadata, skipping white space, both together, and replacing references to entities and characters. The tests should show what a tree holds with and without them, and that text which merely contains spaces is kept. White space skipping should also be covered for createFromDataWithError, because callers who want error details rely on the same options.

The existing round trip reads `<a x='1'>text</a>` with kCFXMLParserNoOptions and expects `<a x="1">text</a>` back. kCFXMLParserNoOptions is 0, so this check cannot tell a wrapper that forwards the options from one that always passes 0. The FORWARDS checks do not close that hole either: they compare argument and result types, and a function body that ignores parseOptions has the right type.

The natural way to notice a lost option is to look at the tree it should have changed. The platform header says what each option does: kCFXMLParserSkipMetaData leaves out comments, kCFXMLParserSkipWhitespace leaves out text that is white space from markup to markup, and kCFXMLParserReplacePhysicalEntities puts text in the place of references. The first two can be seen in the written XML, so the existing written function is enough to check them.

For skipping I use one document, `<a> <!--c--> <b> text </b> </a>`, and read it four times. Without options it must come back unchanged, which is the baseline that gives the other three results their meaning. With kCFXMLParserSkipMetaData the comment goes but the space on each side of it stays, so the result is `<a>  <b> text </b> </a>` with two spaces before b. With kCFXMLParserSkipWhitespace the result is `<a><!--c--><b> text </b></a>`. With both it is `<a><b> text </b></a>`. If the options were lost, all four reads would give the first string and three checks would fail.

The spaces around the word text inside b are deliberate. They pin down the edge of the white space option: it drops text that consists of white space alone, but it does not trim text that has other characters. A document without such spaces would pass just as well with a parser that trims everything.

References need a different check. A tree read from `<a>&lt;</a>` should be written with `&lt;` whether it holds a reference or a text node, because a bare `<` in text would not be well-formed. Comparing written output would therefore prove nothing here. I look at the first node inside the element instead: without options it is a kCFXMLNodeTypeEntityReference whose string is `lt`, and with the option it is a kCFXMLNodeTypeText whose string is `<`. Character references are covered by the same option, and there the written form is useful: `<a>&#65;BC</a>` becomes `<a>ABC</a>`. I compare the output rather than the nodes in that case, so the test does not depend on whether the parser reports A and BC as one text node or two.

To reach that node I go through TreeRef, since XMLTreeRef has no navigation of its own and both wrap the same platform type. The first child of the document is the element when nothing stands before it, and the first child of the element is the node I want. This fits in a small helper, firstInElement, which then wraps the child as an XMLTreeRef to call getNode.

Repeating the full createFromData call for each read would bury the two things that vary, the text and the options. A helper called parsed takes those two, with kCFXMLParserNoOptions as the default, and supplies the allocator, the null URL and kCFXMLNodeCurrentVersion. The existing round trip can use it as well: the arguments that reach createFromData are the same as before, so that test checks exactly what it checks now.

createFromDataWithError is a separate operation that probably has its own forwarding call, so success in createFromData says nothing about it. I give it its own test with a holder for the errors. `<a> <b>text</b> </a>` comes back as it is without options and as `<a><b>text</b></a>` with kCFXMLParserSkipWhitespace. The holder must stay empty, because both reads succeed. One option is enough here, since the wrapper forwards the whole option value as a single argument and the meaning of each flag is already covered through createFromData.

I keep to options that act on a document without a document type. That keeps every expected string short and derivable from the documented behaviour, and no test needs a file or a callback. The summary at the top of the tests lists what they do, so it gets a clause about parse options.

@@ -1,6 +1,7 @@
 /*
  * Checks the wrapper of an XML tree. FORWARDS checks the signatures at compile time. The tests
  * read a document into a tree and write it back through written, build a tree from a single node,
+ * compare what parsed makes of a document under different parse options,
  * and check how each creating operation fails. createFromDataWithError fills a dictionary holder
  * with the errors of a failed parse and empties it after a success; without a holder, the error
  * text goes into the failure message.
@@ -26,6 +27,18 @@
 FORWARDS(XMLTreeRef, getNode, CFXMLTreeGetNode);
 
 namespace {
+
+// Reads a document that has no source URL with the given parse options.
+XMLTreeRef parsed(const std::string& document, CFOptionFlags options = kCFXMLParserNoOptions) {
+    return XMLTreeRef::createFromData(kCFAllocatorDefault, bytesOf(document).get(), nullptr, options,
+                                      kCFXMLNodeCurrentVersion);
+}
+
+// The first node inside the element that the document begins with.
+XMLNodeRef firstInElement(const XMLTreeRef& tree) {
+    const TreeRef element = TreeRef::retain(tree.get()).getFirstChild();
+    return XMLTreeRef::retain(element.getFirstChild().get()).getNode();
+}
 
 // Writes the tree as XML and turns the bytes into a string for comparison.
 std::string written(const XMLTreeRef& tree) {
@@ -61,8 +74,7 @@
 }
 
 TEST(XMLTreeRef, ReadsAndWritesDocuments) {
-    const auto tree = XMLTreeRef::createFromData(kCFAllocatorDefault, bytesOf("<a x='1'>text</a>").get(), nullptr,
-                                                 kCFXMLParserNoOptions, kCFXMLNodeCurrentVersion);
+    const auto tree = parsed("<a x='1'>text</a>");
     // The root of the tree is a document node; the element a is its only child.
     EXPECT_EQ(tree.getNode().getTypeCode(), kCFXMLNodeTypeDocument);
     EXPECT_EQ(written(tree), "<a x=\"1\">text</a>");
@@ -70,7 +82,42 @@
     EXPECT_EQ(TreeRef::retain(tree.get()).getChildCount(), 1);
 }
 
+TEST(XMLTreeRef, LeavesOutWhatTheOptionsSkip) {
+    const std::string document = "<a> <!--c--> <b> text </b> </a>";
+    EXPECT_EQ(written(parsed(document)), document);
+    // Only the comment goes; the space on each side of it stays.
+    EXPECT_EQ(written(parsed(document, kCFXMLParserSkipMetaData)), "<a>  <b> text </b> </a>");
+    // Text that merely contains white space is kept whole.
+    EXPECT_EQ(written(parsed(document, kCFXMLParserSkipWhitespace)), "<a><!--c--><b> text </b></a>");
+    EXPECT_EQ(written(parsed(document, kCFXMLParserSkipMetaData | kCFXMLParserSkipWhitespace)),
+              "<a><b> text </b></a>");
+}
+
+TEST(XMLTreeRef, ReplacesReferencesWhenAskedTo) {
+    // Written as XML both trees would look the same, so the nodes are compared.
+    const auto kept = firstInElement(parsed("<a>&lt;</a>"));
+    EXPECT_EQ(kept.getTypeCode(), kCFXMLNodeTypeEntityReference);
+    EXPECT_TRUE(kept.getString() == text("lt"));
+    const auto replaced = firstInElement(parsed("<a>&lt;</a>", kCFXMLParserReplacePhysicalEntities));
+    EXPECT_EQ(replaced.getTypeCode(), kCFXMLNodeTypeText);
+    EXPECT_TRUE(replaced.getString() == text("<"));
+    // References to characters by number are replaced too.
+    EXPECT_EQ(written(parsed("<a>&#65;BC</a>", kCFXMLParserReplacePhysicalEntities)), "<a>ABC</a>");
+}
+
 TEST(XMLTreeRef, IsMadeOfANode) {
     const auto comment = XMLNodeRef::create(kCFAllocatorDefault, kCFXMLNodeTypeComment, CFSTR("c"), nullptr, 1);
     EXPECT_EQ(written(XMLTreeRef::createWithNode(kCFAllocatorDefault, comment.get())), "<!--c-->");
 }
+
+TEST(XMLTreeRef, TakesOptionsTogetherWithAnErrorHolder) {
+    const DataRef document = bytesOf("<a> <b>text</b> </a>");
+    DictionaryRef errors;
+    const auto rewritten = [&](CFOptionFlags options) {
+        return written(XMLTreeRef::createFromDataWithError(kCFAllocatorDefault, document.get(), nullptr, options,
+                                                           kCFXMLNodeCurrentVersion, &errors));
+    };
+    EXPECT_EQ(rewritten(kCFXMLParserNoOptions), "<a> <b>text</b> </a>");
+    EXPECT_EQ(rewritten(kCFXMLParserSkipWhitespace), "<a><b>text</b></a>");
+    EXPECT_FALSE(errors);
+}
